Two SimpleAdsCaller tests can pass for the wrong reason. The test without an AdsManager accepts a calling line that showAdVideo did not write, and the repeated-showing test looks only at the final request total. The tests should tie each calling line and request to the call or showing that causes it, and confirm that no AdsManager is present, so a misplaced decision fails.

The test without the facade creates an object that is active from the start and adds a SimpleAdsCaller to it. It then sets the preference and onlineCheck, calls showAdVideo and asks whether the log contains "Ads Calling.....". SimpleAdsCaller overrides OnEnable, and the world probably runs that hook as soon as the component is added to an active object. The preference is still none then, but the calling line is probably written before the preference is read. The line can therefore be in the log before the direct call, and h.Logged returns true even if showAdVideo does nothing.

The repeated-showing test has a related weakness. It switches A off and on twice and compares only the final size of requests() with 2. If the decision moved from showing to hiding, the two hidings would still produce two requests. Two requests at the first showing and none at the second would pass as well. The total is right in both cases, but the comment's claim that each pair is one showing is not really tested.

For the direct call I read the number of calling lines immediately before showAdVideo and expect exactly one more afterwards. If adding the component has already written one line, the count goes from 1 to 2. A showAdVideo that does nothing leaves it at 1, which passes today and fails under the new expectation. Clearing the log first would also work, but the difference in the count needs no change to the log and also rejects a call that decides twice. Creating the caller hidden is another possibility, but it would change the situation under test from a visible caller to a hidden one.

For the showings I take both counts at the start of each round, check that they are unchanged after SetActive(false), and check that each has risen by one after SetActive(true). With no requests at the start, the sequence after the four switches has to be 0, 1, 1, 2. A decision made on hiding would give 1, 1, 2, 2, which the present check accepts and the new one rejects at the first hiding. The final comparison with 2 stays, because it also pins the starting point at zero. A trace with the round number shows which showing failed, since both rounds share the same source lines.

AdsManager::Instance is static, so the test without the facade also depends on no manager surviving from an earlier world. Ref reads as null once its target is destroyed, so I assert that Instance.get() is null before the call. If a manager did survive, the test would stop there instead of exercising the wrong situation. The online check is a different matter: I do not fix how often it runs without a facade, because the test makes no claim about that.

@@ -118,12 +118,23 @@
 
     auto* a = h.world().Find("A")->GetComponent<SimpleAdsCaller>();
     a->preference = SimpleAdsCaller::ShowAds;
-    // Each pair of off and on is one showing. The showing at load happened with preference none
-    // and requested nothing, so two pairs give exactly two requests.
-    a->gameObject().SetActive(false);
-    a->gameObject().SetActive(true);
-    a->gameObject().SetActive(false);
-    a->gameObject().SetActive(true);
+    // Each pair of off and on is one showing. Looking after each half, and not only at the total,
+    // tells a decision made on showing from one made on hiding.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        const int linesBefore = h.world().log().Count("Ads Calling.....");
+        const auto requestsBefore = AdsManager::Instance->requests().size();
+
+        a->gameObject().SetActive(false);
+        EXPECT_EQ(h.world().log().Count("Ads Calling....."), linesBefore);
+        EXPECT_EQ(AdsManager::Instance->requests().size(), requestsBefore);
+
+        a->gameObject().SetActive(true);
+        EXPECT_EQ(h.world().log().Count("Ads Calling....."), linesBefore + 1);
+        EXPECT_EQ(AdsManager::Instance->requests().size(), requestsBefore + 1);
+    }
+    // The showing at load happened with preference none and requested nothing, so two pairs give
+    // exactly two requests.
     EXPECT_EQ(AdsManager::Instance->requests().size(), 2u);
 }
 
@@ -133,11 +144,14 @@
     auto& caller = h.world().CreateObject("Caller").AddComponent<SimpleAdsCaller>();
     caller.preference = SimpleAdsCaller::ShowAds;
     caller.onlineCheck = [] { return true; };
+    // The facade is static, so make sure that none is left over from another world.
+    ASSERT_EQ(AdsManager::Instance.get(), nullptr);
     // Asks for the decision directly. With no AdsManager in this world there are no remote
-    // settings or requests to consult, yet the call must return and the calling line must be in
-    // the log.
+    // settings or requests to consult, yet the call must return and write the calling line. The
+    // caller is already visible, so a line from before the call must not count.
+    const int linesBefore = h.world().log().Count("Ads Calling.....");
     caller.showAdVideo();
-    EXPECT_TRUE(h.Logged("Ads Calling....."));
+    EXPECT_EQ(h.world().log().Count("Ads Calling....."), linesBefore + 1);
 }
 
 }  // namespace
